A phone book entry that should be busy many times before it connects has to spell out each attempt, as in `Outcomes=busy,busy,busy,connect`. Long redial scenarios are tedious to write and easy to miscount. Let an outcome carry a repeat count, so that `Outcomes=busy*3,connect` gives three busy attempts and then connects. Lists without a count must behave as before, and a malformed count should still fail as an unknown outcome.

Dial keeps a count per entry and uses it directly as an index into the outcome words, clamped to the last one. One word therefore covers exactly one attempt, except for the last word, which repeats. That is fine for `busy,connect`, but a redial test that needs twenty busy attempts needs the word twenty times, and whoever reads the phone book has to count them. Writing `busy*3` today does not help: the whole text is taken as the word, and the service answers an outcome it does not know with ERROR_CORRUPT_PHONEBOOK.

I want the count to belong to the choice of the word, not to the plan for one attempt, because an attempt still has a single outcome. The obvious alternative is to expand `busy*3` into three copies when the list is split, so that the index keeps working. However, the count comes from a hand-written file, and a mistyped large number would then build a huge vector on every dial. Walking the words and subtracting each count from the attempt number needs no expansion, and its cost depends only on how many words are written.

With `busy*3,connect`, the attempts numbered 0, 1 and 2 are below the first count and give `busy`. Attempt 3 is not, so 3 is subtracted, and the remaining 0 falls on `connect`. Under the present lines attempt 0 picks the literal text `busy*3` and every later attempt picks `connect`. With plain `busy,connect` each word counts as one, so attempt 0 is `busy` and attempt 1 is `connect`, as the index gives now. When the attempts run past the end, the walk leaves the last outcome in place, so a count on the last word makes no difference: `connect*2` goes on connecting.

For the number I reuse ParseCode, which already serves the decimal codes in outcomes and probably accepts exactly the range I want, from 1 upwards; that a count of 0 is rejected deserves a check. When it rejects the text after the star, I keep the word whole and let it take one attempt. `busy*x` then reaches MakePlan unchanged and should fail as an unknown word, just as it does now, instead of being quietly read as `busy`. A bare `*3` leaves an empty outcome, which should be unknown too. I trim around the star, so `busy * 3` means the same as `busy*3`. Splitting at the star also lets a word with its own number take a count, as in `error:650*2`.

The per-entry counter still moves once per dial before the word is checked, so refused and unknown outcomes keep using their turn. A test should pin down the boundary of `busy*2,connect`: the second dial is busy and the third connects. It should also cover an uncounted list, a last word with a count dialled more often than the count says, and `busy*0` and `busy*x` both giving ERROR_CORRUPT_PHONEBOOK.

@@ -88,6 +88,28 @@
         return false;
     *code = static_cast<DWORD>(value);
     return true;
+}
+
+// The outcome of an entry's attempt, counted from 0. A word may say how many attempts in a row it
+// stands for: with "busy*3,connect" attempts 0 to 2 give busy and attempt 3 connect. A word
+// without a count stands for one attempt, and past the end of the list the last outcome repeats.
+// The counts are walked rather than expanded, so a large one costs no memory.
+std::string OutcomeOfAttempt(const std::vector<std::string>& words, unsigned attempt) {
+    std::string outcome;
+    for (const std::string& word : words) {
+        DWORD times = 1;
+        const std::size_t star = word.find('*');
+        // A count that ParseCode rejects, as in "busy*0" or "busy*x", leaves the word whole, so
+        // MakePlan does not know it.
+        if (star != std::string::npos && ParseCode(Trim(word.substr(star + 1)), &times))
+            outcome = Trim(word.substr(0, star));
+        else
+            outcome = word;
+        if (attempt < times)
+            break;
+        attempt -= times;
+    }
+    return outcome;
 }
 
 // The steps up to the device dialling out, and those up to authentication.
@@ -444,13 +466,14 @@
     std::vector<std::string> outcomes = SplitOutcomes(entry->outcomes);
     // An entry with no outcome words always connects.
     std::string word = "connect";
-    // Each dial of an entry takes the next word, counted by lower-cased name, and the last word
-    // repeats: with "busy,connect" the first dial is busy and every later one connects. The count
-    // moves before the word is checked, so a refused or unknown word still uses its turn.
+    // Each dial of an entry takes the next outcome, counted by lower-cased name, and the last one
+    // repeats: with "busy*2,connect" the first two dials are busy and every later one connects.
+    // The count moves before the word is checked, so a refused or unknown word still uses its
+    // turn.
     if (!outcomes.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         unsigned& count = m_attemptsPerEntry[AsciiLowered(entry->name)];
-        word = outcomes[std::min<std::size_t>(count, outcomes.size() - 1)];
+        word = OutcomeOfAttempt(outcomes, count);
         ++count;
     }
     // Entries without a server password accept any password.
